The window that asks whether to read the help before a comma-delimited import does nothing of its own with F1, the key people usually press for help. Pressing F1 there should do the same as choosing Read Help, and the window should let users find out about the key. The existing keys and button captions stay as they are.

`keyPressEvent` hands each key to `pressDialogKey` with `cmdReadHelp` and `cmdSkipHelp`. That function takes Enter for the first button and Esc for the second. Any other key makes it return false, so F1 goes on to `Form::keyPressEvent`, which probably does nothing with it. That is awkward in a window whose default button is captioned Read Help.

I handle F1 in `keyPressEvent`, before the two dialog keys, and answer it with `cmdReadHelp->click()`. Going through the button means F1 does whatever a click does, including any storing of the tick, and a disabled button still refuses. Calling `setShortcut` on the button would be shorter, but it would replace the Alt+R shortcut that the caption `&Read Help` provides. Extending `pressDialogKey` would be wrong too, because it serves dialogs in general and most of them probably have no help button. A tooltip on `cmdReadHelp` names the key, so the caption can stay unchanged.

Two cases need care. F1 with a modifier, such as Shift+F1, is a different key and should keep its present path, so I require `Qt::NoModifier`. A held key sends repeats, and one that was already down when the window appeared should not answer the question. I therefore swallow auto-repeated F1 presses without clicking. The click can run a modal import window before it returns, so the handler touches neither the window nor the event afterwards.

With the present lines, a plain F1 press gets false from `pressDialogKey` and reaches the base class. With the new lines it clicks `cmdReadHelp` once and returns. Shift+F1 reaches `Form::keyPressEvent` both before and after. A test should pin down both of these, an auto-repeated F1 that clicks nothing, and Enter and Esc still pressing their buttons. It remains to be checked that no application-wide handler takes F1 before this window receives it.

@@ -62,6 +62,8 @@
     cmdReadHelp = new QPushButton(u"&Read Help"_s, body);
     cmdReadHelp->setObjectName(u"cmdReadHelp"_s);
     cmdReadHelp->setDefault(true);
+    // The caption has no room for the key that keyPressEvent adds, so the tooltip names it.
+    cmdReadHelp->setToolTip(u"Open the help together with the import window (F1)"_s);
     setGeometryTwips(cmdReadHelp, 960, 1560, 1335, 375);
     cmdSkipHelp = new QPushButton(u"&Skip Help"_s, body);
     cmdSkipHelp->setObjectName(u"cmdSkipHelp"_s);
@@ -98,9 +100,19 @@
     });
 }
 
-// Enter presses Read Help, the default; Esc presses Skip Help.
+// Enter presses Read Help, the default; Esc presses Skip Help. F1, the usual key for help, presses
+// Read Help as well.
 void frmCSVHelp::keyPressEvent(QKeyEvent* event)
 {
+    // With a modifier F1 is another key (Shift+F1, say) and goes the way of the other keys.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+        // A key still held down from before this window showed must not answer the question.
+        if (!event->isAutoRepeat())
+            cmdReadHelp->click();
+        // The click may have run the whole import, so nothing of this window is touched after it.
+        return;
+    }
+
     // A false result means the key was neither of the two dialog keys, so the base class gets it.
     if (!pressDialogKey(event, cmdReadHelp, cmdSkipHelp))
         Form::keyPressEvent(event);
